The tests for the year prompt check each step mostly on its own. In the editing test, the number is computed from the expected field, not from the field that was actually read, and its narrowing to a 16-bit year is not checked at all. A mistake in how the steps fit together can therefore be missed. We want tests that follow typed keys through to the resulting year, including corrected lines, quoted and radix input, values just inside and outside the 16-bit range, and a line filled to its limit. The existing checks must stay.

The opening comment of the file states the gap itself: the steps are mostly tested apart, and only the editing test also reads its fields as numbers. What a user cares about is the year that results from the keys typed at the prompt. That takes three calls in a row, ReadInputField, TextToNumber and RoundToInt16, and the file's description gives no test that covers all three.

The editing test is weaker than that comment suggests. It compares the return value of ReadInputField with c.field, and then calls TextToNumber(c.field). The second check therefore reads the expected text from the table, and the field that came out of the line editor never reaches the conversion. The two checks stand side by side, but they are not connected.

The case that types 1995, Left and 4 shows the difference. When the editor works, ReadInputField gives "1994" and the number is 1994, both now and with the new test. Suppose the editor wrongly returned "1995". Today the field check would fail, but the number check would still pass, because it converts the table's "1994". With the steps connected, the number check would fail too, as would a check on the year.

I want one place that states the order of the steps, so I plan a small struct, YearAnswer, which holds the field, the number and the optional year, and a function, ReadYearAnswer, which fills it. Each step takes what the previous step returned. Keeping all three results matters, because a failing case then shows the step at which the value went wrong, which a function that returns only the year would hide.

The alternative is to write the three calls out in each test. The present loop writes its calls out separately and passes c.field where the returned field belongs, so I prefer not to repeat the pattern. The program probably has production code that joins these steps, but the headers I use here declare only the separate functions. A local helper keeps this work inside the test file and needs nothing from elsewhere.

The helper takes a DialogueIO and a prompt, because the tests build their fakes in two ways. The loops create a fresh FakeConsole and FakeKeyboard for each case, while the fixture owns one pair. For the fixture I put a ReadAnswer method next to Read, using the same "Enter year: " prompt, and I leave Read as it is.

In the editing loop I keep the field and number checks and take both values from the answer. For the year I compare with c.number cast to std::int16_t. The cast is safe because every number in that table is whole and small, so a separate column would only repeat the same values. A short comment says so, because a later case with a fraction would need more than a cast.

Two more editing cases are worth having, since they show that only the finished line counts. Typing 199400 and then two Backspaces must give 1994, although the longer number would not fit in 16 bits. Typing 19, a comma, a Backspace and then 94 must also give 1994. If the field were cut while the keys arrive, the erased comma could still end it at 19.

For typed lines in general I use a table of line, field and year. It includes plain input, blanks, a comma, quotes with and without the closing one, a fraction, an exponent and radix forms. The quoted "19,94" is the most useful of these: the quotes keep the comma inside the field, so the field is 19,94, but the comma then stops the number, and the year is 19. Neither step shows that result alone.

The range needs care, because too large does not always mean the same thing. A typed 32768 reads as a number that RoundToInt16 refuses, so the year is empty, while 32767 and -32768 are accepted and -32769 is refused. By contrast, &H10000 already becomes 0 in TextToNumber, so its year is 0 and not empty. An empty line and abc also give 0. I state this difference in the comment above the test, since a reader could easily take it for a mistake in the table.

I choose 1993.25 and 1993.75 for the fractions instead of an exact half. Rounding a half depends on the converted value being exactly a half, and a tiny conversion error would move it to the other side. The values I picked round to 1993 and 1994 even with such an error, so the test concerns the connection between the steps and not the last bit of a long double. The same reasoning makes 1.994E3 a safe input for 1994.

The line limit deserves a test that ends in a year as well. The existing test proves that 255 sevens survive out of 300, but a value like that is far too large for a year in either case. I fill the line with zeros up to its last four places, put 1994 there and type two more zeros. With the limit respected, the number stays 1994. If the extra zeros were kept, it would be 199400 and the year would be empty. I take the length from kInputLineLimit, which the input header declares, so the test follows the constant.

Some questions I leave alone. I do not assert what a Backspace does to the echoed prompt on an empty line, or what blanks inside quotes become, because I would first have to check the implementation to know the intended result. Every expectation I add follows from the documented rules of the steps or from values that the file already expects. No production behaviour changes.

Two smaller things follow from this. The opening comment would become false, so it has to say that the steps are tested apart and then joined. The helper also names std::optional, std::int16_t, std::string and std::string_view directly, and the tables use std::vector, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks the steps that turn typed keys into a 16-bit year. ReadInputField prompts, echoes and
  * edits a line and returns a field; FirstField cuts a field out of a line; TextToNumber reads a
  * field as a long double; RoundToInt16 narrows such a value or returns nullopt. The steps are
- * mostly tested apart, with fake console and keyboard objects standing in for the devices, and
- * only the editing test also reads its fields as numbers.
+ * tested apart, with fake console and keyboard objects standing in for the devices, and then
+ * joined by ReadYearAnswer, so that some tests follow typed keys all the way to the year.
  */
 #include "driver/year_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_end.hpp"
 #include "driver/text_to_number.hpp"
@@ -119,9 +124,27 @@
     }
 }
 
+// What one line typed at the prompt becomes, step by step.
+struct YearAnswer {
+    std::string field;
+    long double number = 0;
+    std::optional<std::int16_t> year;  // empty when the number does not fit in 16 bits
+};
+
+// Each step takes what the one before it returned. All three results are kept so that a failing
+// test shows the step that went wrong.
+YearAnswer ReadYearAnswer(DialogueIO& io, std::string_view prompt) {
+    YearAnswer answer;
+    answer.field = ReadInputField(io, prompt);
+    answer.number = TextToNumber(answer.field);
+    answer.year = RoundToInt16(answer.number);
+    return answer;
+}
+
 class ReadInputFieldTest : public ::testing::Test {
   protected:
     std::string Read() { return ReadInputField(io, "Enter year: "); }
+    YearAnswer ReadAnswer() { return ReadYearAnswer(io, "Enter year: "); }
 
     FakeConsole console;
     FakeKeyboard keyboard;
@@ -156,6 +179,9 @@
         {{"1", "9", "9", "5", "\b", "4", "\r"}, "1994", 1994},
         {{"1", "9", "9", "5", left, "4", "\r"}, "1994", 1994},
         {{"1", "9", "\x1B", "2", "0", "\r"}, "20", 20},  // Esc clears the line
+        // Only the finished line counts: neither the erased digits nor the erased comma matter.
+        {{"1", "9", "9", "4", "0", "0", "\b", "\b", "\r"}, "1994", 1994},
+        {{"1", "9", ",", "\b", "9", "4", "\r"}, "1994", 1994},
         {{"1", "9", f1, "9", "4", "\r"},
          std::string("19\0"
                      "94",
@@ -168,8 +194,11 @@
         FakeKeyboard keys;
         for (const auto& key : c.keys) keys.Key(key);
         DialogueIO dialogue(screen, keys);
-        EXPECT_EQ(ReadInputField(dialogue, "Y: "), c.field);
-        EXPECT_EQ(TextToNumber(c.field), c.number);
+        const YearAnswer answer = ReadYearAnswer(dialogue, "Y: ");
+        EXPECT_EQ(answer.field, c.field);
+        EXPECT_EQ(answer.number, c.number);
+        // Every number in the table is whole and fits in 16 bits, so the year is that number.
+        EXPECT_EQ(answer.year, static_cast<std::int16_t>(c.number));
     }
 }
 
@@ -186,6 +215,17 @@
     // The 45 characters beyond the limit are dropped, yet Enter still ends the line.
     keyboard.Type(std::string(300, '7') + "\r");
     EXPECT_EQ(Read(), std::string(255, '7'));
+}
+
+TEST_F(ReadInputFieldTest, CharactersBeyondTheLimitDoNotChangeTheYear) {
+    // Zeros fill the line up to its last four places, which hold the year. The two zeros typed
+    // after it find no room; if they were kept, the number would be 199400, too large for a year.
+    const std::string full = std::string(kInputLineLimit - 4, '0') + "1994";
+    keyboard.Type(full + "00\r");
+    const YearAnswer answer = ReadAnswer();
+    EXPECT_EQ(answer.field, full);
+    EXPECT_EQ(answer.number, 1994);
+    EXPECT_EQ(answer.year, 1994);
 }
 
 TEST_F(ReadInputFieldTest, BreakEndsTheRunAtOnce) {
@@ -206,5 +246,46 @@
     }
 }
 
+// The whole way from typed keys to the year. A decimal number outside the 16-bit range leaves no
+// year, while a radix form that is too large already reads as 0 and so gives the year 0, as an
+// empty line does.
+TEST(ReadYearAnswerTest, TypedLinesBecomeYears) {
+    struct Case {
+        std::string line;  // the keys typed before Enter
+        std::string field;
+        std::optional<std::int16_t> year;
+    };
+    const Case cases[] = {
+        {"1994", "1994", 1994},
+        {"  1994 ", "1994 ", 1994},
+        {"1994,5", "1994", 1994},
+        {"\"1994", "1994", 1994},
+        {"\"19,94\"", "19,94", 19},  // the quotes keep the comma, which then ends the number
+        {"19 94", "19 94", 19},
+        {"1993.25", "1993.25", 1993},
+        {"1993.75", "1993.75", 1994},
+        {"1.994E3", "1.994E3", 1994},
+        {"&H7CA", "&H7CA", 1994},
+        {"&HFFFF", "&HFFFF", -1},
+        {"&H10000", "&H10000", 0},
+        {"32767", "32767", 32767},
+        {"32768", "32768", std::nullopt},
+        {"-32768", "-32768", -32768},
+        {"-32769", "-32769", std::nullopt},
+        {"1E4933", "1E4933", std::nullopt},
+        {"", "", 0},
+        {"abc", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        FakeConsole screen;
+        FakeKeyboard keys;
+        keys.Type(c.line + "\r");
+        DialogueIO dialogue(screen, keys);
+        const YearAnswer answer = ReadYearAnswer(dialogue, "Y: ");
+        EXPECT_EQ(answer.field, c.field) << c.line;
+        EXPECT_EQ(answer.year, c.year) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zybra::driver
